The playback benchmark always makes three runs per file and prints one row for each, so whoever compares two builds has to judge by eye from three scattered numbers. Let the caller give the number of runs per file as an optional command-line argument, with three staying the default. After each file's runs, print a row labelled "median" with the median of both latency columns. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message on stderr and exit code 1 before anything is played.

The benchmark exists to give two latencies per file: from the play call to the voice's Start, and from the end of the sound to the return of the play. Today `main` takes no parameters and the inner loop is fixed at `run < 3`. Each run prints its own row through `std::printf` and its values are then forgotten. Anyone who wants a single figure per file has to pick one out of three rows by eye, and anyone who wants more samples has to change the source and rebuild.

Both latencies are short intervals measured on a live system, so a single slow run is to be expected from scheduling or disk activity. The statistic should therefore not be dragged along by one outlier. Suppose, purely as an illustration, that the three runs of a file take 4.0, 9.5 and 4.2 ms to Start. The present code prints these three rows and stops. The new code prints the same three rows and then a median of 4.2, whereas a mean would show 5.9, a value that none of the runs came near. The minimum would be just as easy to print, but it hides a latency that is usually higher, and the usual latency is what a listener gets.

The median needs the values of all runs of one file, so I keep two vectors, `toStart` and `toReturn`, declared inside the loop over the sizes. That way the 1 MB runs cannot leak into the 50 MB summary. The per-run row reads its two latencies back from these vectors, so the printed figures and the summarised ones come from the same calculation. For an even count, `median` takes the mean of the middle two: runs of 4.0 and 5.0 ms give 4.5. It takes its vector by value because it sorts, and the caller's order should not change as a side effect.

I leave the "play (s)" column out of the median row. `playFile` blocks until the engine has used the sound up, so that column is mostly the length of the sound and says little about latency. The run rows keep their format string, and the new row uses the same widths for the label and the two latency columns, so the figures line up. A script that reads this output would meet one extra row per file, recognisable by its label.

For the run count, one positional argument is enough, because there is only one thing to set. An environment variable would be harder to discover, and a named flag would need more parsing than the benchmark deserves. Without an argument the count is `kDefaultRuns`, which is 3, so the present way of starting the program still makes three runs per file.

The parsing has to be strict, since a misread count wastes time or yields an empty summary. `std::atoi` would turn "3x" into 3 and "abc" into 0, and a count of 0 would hand `median` an empty vector, which it cannot index. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. So "5" gives five runs, while "0", "-2", "3x", an empty string and a number too large for `int` are all refused. More than one argument is refused too. That guarantees at least one value in each vector by the time the median is computed.

The check comes first in `main`, before the temporary folder is looked up and before the Java host or the engine is made. There is nothing to clean up on that path, so it prints the usage line and returns 1, the same code the benchmark already uses when a play fails. The usage line takes the program's name from `argv[0]`, which is safe because the refusal can only happen when at least one argument was passed.

This is a benchmark and not a test, so checking it is a matter of running it. No argument should give three rows and a median per file, and an argument of 1 should give a median row equal to its single run. An argument of 2 should give the mean of its two rows, give or take rounding in the last digit. The refused arguments should print only the usage line.

@@ -2,18 +2,27 @@
 // play call to the voice's Start (reading, parsing, voice creation) and from the end of the
 // sound (the first poll that finds no buffer queued) to play returning. Runs the real pipeline
 // on the system's XAudio2 through a timing layer around the platform adapter.
+//
+// An optional argument sets the number of runs per file (3 without it); the median of both
+// times follows each file's runs.
 
 #include <hostkit/jni_host.h>
 #include <hostkit/riff_writer.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "java_object.h"
 #include "player.h"
@@ -86,9 +95,42 @@
     return path;
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The number of runs per file the command line asks for; nothing when it is not one whole
+// number of at least 1.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedTo != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs per file, at least 1]\n", argv[0]);
+        return 1;
+    }
     wchar_t folder[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, folder);
     hostkit::JniHost jvm;
@@ -104,7 +146,9 @@
                 "end of sound -> return (ms)", "play (s)");
     for (const std::uint32_t megabytes : {1u, 50u}) {
         const auto path = writePcm(folder, megabytes);
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> toStart;
+        std::vector<double> toReturn;
+        for (int run = 0; run < *runs; ++run) {
             TimedPlatform timed(chimebox::systemAudioPlatform());
             const std::wstring wide = path.wstring();
             const auto begin = Clock::now();
@@ -116,10 +160,12 @@
                 std::fprintf(stderr, "play failed: %s\n", thrown->message.c_str());
                 return 1;
             }
-            std::printf("%5u MB %22.1f %26.1f %14.2f\n", megabytes,
-                        milliseconds(timed.started - begin), milliseconds(end - timed.drained),
-                        std::chrono::duration<double>(end - begin).count());
+            toStart.push_back(milliseconds(timed.started - begin));
+            toReturn.push_back(milliseconds(end - timed.drained));
+            std::printf("%5u MB %22.1f %26.1f %14.2f\n", megabytes, toStart.back(),
+                        toReturn.back(), std::chrono::duration<double>(end - begin).count());
         }
+        std::printf("%-8s %22.1f %26.1f\n", "median", median(toStart), median(toReturn));
         std::filesystem::remove(path);
     }
     chimebox::releasePlayer(jvm.env(), player, chimebox::systemAudioPlatform());
